Reading LCDCON1 always gives 0 in LINECNT, bits 31..22, so firmware that polls it to follow the scan sees no progress. While frame timing runs, those bits should count down from LINEVAL to 0 over each frame, and the settings in the low 22 bits should still read back.

LCDCON1 is defined with a mask of 0x3fffff and a write hook, but no read hook, so a bus read gives the stored value and the ten bits above the mask stay 0. On the chip those bits are LINECNT, the read-only status of the line counter. Firmware that waits for a certain line before it touches the frame buffer would therefore see a counter that is stuck at 0 and could loop forever.

The model has one timer event per frame and nothing that runs per line, and I want to keep it that way. `frame_timer_` already knows when the current frame ends, so a read hook can derive the line from the time left and `frame_period()`. Storing a counter would need either an event per line or new state to keep in step with the timer. I leave the hook without `steady()`, because its value changes as time passes and not just at clock events or writes. The stored register keeps only the settings, so `peek` does not see the counter.

With LINEVAL 239 and a frame period of 16,830 us, a line takes 70.125 us. At the start of a frame the bits read 0 today and will read 239. Halfway through, 8,415 us remain, which is 120 lines; today the bits still read 0, and they will read 119. Subtracting one picosecond before the division makes an exact line boundary belong to the line that is starting, so the last line reads 0.

A write can change the timing registers while a frame is running, and the time left may then exceed the newly computed period. The count is therefore capped at LINEVAL. If CLKVAL becomes 0 the period is 0, and the helper returns 0 instead of dividing by it. With the timer idle, the read gives the stored value alone. A test should pin down the count at the start, the middle and the last line of a frame, the low 22 bits reading back unchanged, and a count of 0 once ENVID is cleared. Any existing check that compares a whole LCDCON1 bus read while video is on still has to be looked at, since the high bits can now be set.

@@ -20,17 +20,34 @@
 constexpr uint32_t kPolarityBits = 0xfu << 1;  // INVVD, INVFRAME, INVLINE, INVCLK
 constexpr uint32_t kBswp = 1u << 29;
 constexpr uint32_t kBankSpan = 1u << 22;  // the address counters cover bits 21..0
+constexpr int kLinecntLow = 22;           // LINECNT, read-only: LCDCON1 bits 31..22
 
 constexpr uint32_t field(uint32_t value, int low, int bits) {
     return (value >> low) & ((1u << bits) - 1);
 }
 
+// The line counter with `remaining` of the frame left: LINEVAL in the first line, 0 in the last.
+// Timing written during a frame can make `remaining` exceed `period`, hence the cap.
+uint32_t line_count(Picos remaining, Picos period, uint32_t lineval) {
+    const Picos line = period / (lineval + 1);
+    if (remaining == 0 || line == 0) return 0;
+    return static_cast<uint32_t>(std::min<Picos>((remaining - 1) / line, lineval));
+}
+
 }  // namespace
 
 LcdController::LcdController(Clock& clock, Diagnostics& diag)
     : Device("LCD", kBase, 0x48, clock, diag), frame_timer_(clock, [this] { take_frame(); }) {
-    define(
-        Reg(kLcdcon1, "LCDCON1").mask(0x3fffff).on_write([this](uint32_t v) { write_lcdcon1(v); }));
+    define(Reg(kLcdcon1, "LCDCON1")
+               .mask(0x3fffff)
+               .on_read([this] {
+                   uint32_t con1 = peek(kLcdcon1);
+                   if (!frame_timer_.active()) return con1;
+                   Picos remaining = frame_timer_.expiry() - clock_.now();
+                   uint32_t lineval = field(peek(kLcdcon2), 0, 10);
+                   return con1 | line_count(remaining, frame_period(), lineval) << kLinecntLow;
+               })
+               .on_write([this](uint32_t v) { write_lcdcon1(v); }));
     define(Reg(kLcdcon2, "LCDCON2"));
     define(Reg(kLcdsaddr1, "LCDSADDR1").mask(0x1fffffff));
     define(Reg(kLcdsaddr2, "LCDSADDR2").mask(0x3fffffff));
